The extrapolation of the initial profile spells out the averaging of support point groups twice, once for the meniscus side and once for the bottom side. State that averaging once, so the two sides cannot drift apart. Extrapolated profiles must stay exactly as they are.

Both extrapolations build support point b from a group of w neighbouring points: they sum the radii into sx and the signals into sy, divide each by w and store the results as float in xs and ys. The two loops differ only in where a group starts and which way it runs. The meniscus side starts at iL + (b - 1) * w and goes up, while the bottom side starts at iR - (q - b) * w and goes down. The rest is the same code twice, and within each loop the radius and signal means are again the same computation on two vectors. A change to the averaging, such as a different weighting, would have to be made in both loops.

I put the mean of one vector over one group into a small helper, GroupMean, which takes the start index, the step and w. Each loop then states only the start of its group and asks for two means. I could drop the step by having the bottom side pass its lowest index and sum upwards. That would reverse the order of the additions, and floating-point addition depends on order, so a last digit could change in principle. With a step of -1 the bottom side adds the same values in the same order, still in double and with one conversion to float at the end. I leave the choice of start index in the two loops, because that is where the sides really differ.

Take iL = 10, q = 2 and w = 3. For b = 2 the present loop reads points 13, 14 and 15; the new call starts at 13 with step 1 and reads the same three. Signals of 0.25, 0.5 and 0.75 there give 0.5 either way. At the bottom, with iR = 50 and b = 1, both forms read points 47, 46 and 45 in that order.

The helper divides by w, as the loops do now, so it relies on w being at least 1; the code before the loops probably ensures that, and I still have to check it. No caller has to change. ExtrapolateInitialData is already exercised with baselines 0.0 and 0.25, and those expectations should hold untouched. A useful test would use order 1 and a curved signal, so that a wrong start or step on either side moves a support point and shows in the extrapolated values.

@@ -52,6 +52,14 @@
   PlayInfoSound();
   Message("initial extrapolation not implemented yet!", "ERROR");
   return true;
+}
+
+// Mean of the w values of v at the indices start, start + step, start + 2 step, ...,
+// summed in double in that order.
+float GroupMean(const std::vector<float>& v, int start, int step, int w) {
+  double sum = 0.0;
+  for (int j = 0; j < w; ++j) sum += v[Z(start + j * step)];
+  return static_cast<float>(sum / w);
 }
 
 // Evaluates the polynomial through the q support points (xs, ys one-based) at x;
@@ -188,14 +196,9 @@
   // Support point b: mean radius and mean signal of the b-th group of w points.
   std::vector<float> xs(Z(q) + 1, 0.0f), ys(Z(q) + 1, 0.0f);
   for (int b = 1; b <= q; ++b) {
-    double sx = 0.0, sy = 0.0;
-    for (int j = 0; j < w; ++j) {
-      const int i = iL + (b - 1) * w + j;
-      sx += r[Z(i)];
-      sy += initialDataPart.pInitSignal[Z(i)];
-    }
-    xs[Z(b)] = static_cast<float>(sx / w);
-    ys[Z(b)] = static_cast<float>(sy / w);
+    const int start = iL + (b - 1) * w;
+    xs[Z(b)] = GroupMean(r, start, 1, w);
+    ys[Z(b)] = GroupMean(initialDataPart.pInitSignal, start, 1, w);
   }
   // Results go to a scratch vector first, so a polynomial that fails at any point leaves the
   // profile untouched.
@@ -235,16 +238,11 @@
   // Support points filled from iR inwards into positions q..1 (ascending radii).
   std::vector<float> xs(Z(q) + 1, 0.0f), ys(Z(q) + 1, 0.0f);
   for (int b = q; b >= 1; --b) {
-    double sx = 0.0, sy = 0.0;
-    for (int j = 0; j < w; ++j) {
-      // b = q takes the group that starts at iR and b = 1 the innermost group, so the support
-      // points are stored in the order of their position.
-      const int i = iR - (q - b) * w - j;
-      sx += r[Z(i)];
-      sy += initialDataPart.pInitSignal[Z(i)];
-    }
-    xs[Z(b)] = static_cast<float>(sx / w);
-    ys[Z(b)] = static_cast<float>(sy / w);
+    // b = q takes the group that starts at iR and b = 1 the innermost group, so the support
+    // points are stored in the order of their position.
+    const int start = iR - (q - b) * w;
+    xs[Z(b)] = GroupMean(r, start, -1, w);
+    ys[Z(b)] = GroupMean(initialDataPart.pInitSignal, start, -1, w);
   }
   std::vector<float> filled(Z(n) + 1, 0.0f);
   // Every point from iR to n is replaced, including points beyond the bottom.
